For masonry checked by local tilt, the plan's conclusion judges Table 5.3.4 without saying that some checked pairs of footings lie outside the 6–10 m of wall that the tilt is taken over. The conclusion should state this, so that whoever signs knows to review the verdict.

The end of tableVerdict reduces the governing method's check to one sentence: the requirement is met, it is not met, or it cannot be judged. planConclusion pushes that line and goes straight on to the other method's largest settlement. Each PairCheck also carries outsideLocalTiltSpan, which is set for 局部倾斜 when the centre distance is outside the 6–10 m span, but the verdict does not reflect it. A reader of the conclusion can therefore take "满足表5.3.4的要求。" at face value although it rests on a pair that the table's definition does not fit.

I want a separate line directly after the verdict, not another clause inside it. The verdict sentence then keeps its wording, and the caveat also appears when the verdict is withheld or cannot be made, because the distance between two footings is a fact in either case. The verdict itself should not change: the flag marks a pair for review and does not mean that the check failed. For the rule I reuse kLocalTiltSpanNote, so the report has one wording for it.

A plan can have many pairs, so listing every name could swamp the conclusion. I name the first flagged pair in the order of the pairs and, when there are more, give the total. The pairs come from the governing method, the same one that the verdict reports.

Take a masonry plan whose only pair, A1 and A2, is 12 m apart and within the allowed tilt. Today the verdict ends with "满足表5.3.4的要求。" and no caveat follows. With the change, the next line reads "局部倾斜按沿纵墙6~10m内两点计，基础A1与A2的中心距不在此范围内，请核对。". With three flagged pairs, the name becomes "基础A1与A2等3对". With no flagged pair the helper returns an empty string and nothing is pushed, so those conclusions stay as they are. A test should pin these three cases and the position right after the verdict.

@@ -59,6 +59,24 @@
     return line + (*m.verdict ? "满足表5.3.4的要求。" : "不满足表5.3.4的要求。");
 }
 
+// Says that pairs were checked outside the span of wall the local tilt is taken over: the first of
+// them by name, and how many when there are more. Empty when there is none.
+std::string localTiltSpanCaveat(const PlanCalculation& plan, GoverningMethod method) {
+    std::string first;
+    int outside = 0;
+    for (const PairCheck& pair : methodCheck(plan.result.check, method).pairs) {
+        if (!pair.outsideLocalTiltSpan)
+            continue;
+        if (++outside == 1)
+            first = footingName(plan.texts, pair.i) + "与" + footingName(plan.texts, pair.j);
+    }
+    if (outside == 0)
+        return {};
+    if (outside > 1)
+        first += "等" + std::to_string(outside) + "对";
+    return std::string(kLocalTiltSpanNote) + "，基础" + first + "的中心距不在此范围内，请核对。";
+}
+
 } // namespace
 
 std::string compressibilityLine(const PlanCheck& check) {
@@ -114,6 +132,9 @@
     else
         lines.push_back(plants + "计算时部分基础没有沉降量，无法给出最大沉降量。");
     lines.push_back(tableVerdict(plan, governing, withheld));
+    // The caveat follows the verdict it qualifies, whether or not the verdict is withheld.
+    if (std::string line = localTiltSpanCaveat(plan, governing); !line.empty())
+        lines.push_back(std::move(line));
     // The other method's largest settlement is added only when it has one.
     if (const auto& largest = methodCheck(check, other).largest)
         lines.push_back(methodWords(other) + "的最大沉降量为" + largestWords(plan, *largest) +
